When the network does not end after the tests, the report on stderr is the last thing the program says, and it can mislead. If a suite's set-up or tear-down fails but its tests do not, the report says "no test failed" and leaves the suite out. If a check outside every suite fails, it says only that one failed, with no hint of where. The report should name each suite whose set-up or tear-down failed, and give the place of the first failure for such a suite and for the run-wide case. The wording for failed tests should stay as it is.

The report text comes from `failedTests()`, which walks the suites and their tests and collects a name for each test that should have run and whose result failed. After the loop it adds one remark if `run.ad_hoc_test_result()` failed. GoogleTest keeps results at three levels, though: one for each test, one for each suite and one for the whole run. The loop reads the first and the remark reads the third, but the suite's own result is not read anywhere in this function.

That middle level is where a failed check in `SetUpTestSuite()` or `TearDownTestSuite()` goes. Suppose the suite `Loader` has a failed `EXPECT_TRUE` at line 12 of `loader_test.cpp` in its set-up, and none of its tests fails. The present text is "no test failed". That is literally true, but the reader concludes that only the network is at fault. Past the limit the process ends with status 1 in any case, so the status does not correct that impression.

The run-level remark has a smaller fault. With `A.x` and `B.y` failed and a failed check in a global environment at line 30 of `env.cpp`, the text is "2 tests failed: A.x, B.y, and a check outside the tests failed". A test name leads straight to its code, whereas "a check outside the tests" leads nowhere. A place is needed exactly where there is no test name, so I give one for the suite level and the run level and leave the test entries as plain names. That also keeps a long list of failed tests short.

For the suite level I read `suite.ad_hoc_test_result()` and not `suite.Failed()`. The latter is also true when one of the suite's tests failed, so every suite with an ordinary failure would be listed a second time, with a wrong claim about its set-up. The ad hoc result holds only what was recorded for the suite outside its tests. A suite that the filter leaves out records nothing there, so this check needs no counterpart to `should_run()`.

The place comes from the parts of a `TestResult`. A small helper, `firstFailure()`, goes through them in order, passes over any part that is not a failure, such as a skip, and describes the first one that is. I stop at the first because later failures in a set-up are often consequences of it, and the report is a single line. I build the place from `file_name()` and `line_number()` myself, since GoogleTest's own formatter for locations sits in its `internal` namespace.

Two edge cases matter in that helper. An exception that GoogleTest catches in a set-up is recorded without a file, so `file_name()` is null, and passing that on would give an empty pair of parentheses. There I use the first line of the part's summary, which says what was thrown and so is the most useful hint left; cutting it at the newline keeps the report on one line. A file can also come with a negative line number, when the line is unknown, and then I give the file alone.

With this, the `Loader` example reads "no test failed; the set-up or tear-down of 1 suite failed: Loader (loader_test.cpp:12)". The second example reads "2 tests failed: A.x, B.y, and a check outside the tests failed (env.cpp:30)". I separate the suites from the tests with a semicolon, because after a comma the suite clause would look like one more test name. The old phrases stay whole and in the same order, so anything that searches stderr for them should still find them.

Tests and suites both need "1 test" against "2 tests", so I move that choice into a helper, `counted()`, and do not repeat the conditional. The function then covers more than tests, so I rename it `whatFailed()`; it is local to this file, and its call changes with it. It must still run before the watch thread starts, because the existing comment promises that this thread only reads finished strings. The new calls into GoogleTest are all inside the function, so that promise holds. `shutDownNetworkOrFail()` keeps its signature, and the test main calls it as before.

A test should pin down the texts for a failure in a suite's set-up with its tests passing, for a thrown exception in that set-up, and for a failed check in a global environment. It should also confirm that a suite with only an ordinary test failure is not listed as a failed set-up. Since the process ends at the limit, such tests probably need a child program whose network is made to hang, with its stderr compared.

@@ -2,13 +2,15 @@
  * Ends the network on the calling thread while a second thread keeps the time. The two share one
  * flag under a mutex: either the shutdown returns and sets it, and the watch thread leaves
  * quietly, or the limit passes and the watch thread reports and ends the process. The report's
- * text is built before either begins.
+ * text is built before either begins: it names the failed tests and the suites whose set-up or
+ * tear-down failed, and says where a check outside the tests failed.
  */
 #include "NetworkEnd.h"
 
 #include <platform/net/NetworkShutdown.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,43 @@
 
 namespace {
 
+// "1 test" for one name and the noun "test", "2 tests" for two.
+QString counted(const QStringList &names, const QString &noun)
+{
+    return names.size() == 1 ? QStringLiteral("1 ") + noun : QStringLiteral("%1 %2s").arg(QString::number(names.size()), noun);
+}
+
+// Where the first failed check of a result stands, as " (file.cpp:12)". A failure without a file,
+// such as an exception that GoogleTest caught, gives the first line of its message instead.
+QString firstFailure(const ::testing::TestResult &result)
+{
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        // A part can also be a skip.
+        if (!part.failed())
+            continue;
+        QString place;
+        if (part.file_name()) {
+            place = QString::fromUtf8(part.file_name());
+            // Negative if the line is not known.
+            if (part.line_number() >= 0)
+                place += QStringLiteral(":%1").arg(part.line_number());
+        } else {
+            place = QString::fromUtf8(part.summary()).section(QLatin1Char('\n'), 0, 0);
+        }
+        return QStringLiteral(" (") + place + QLatin1Char(')');
+    }
+    return QString();
+}
+
 // What the run's result comes to, for a program that cannot end otherwise: the failed tests by
-// name, as GoogleTest's summary names them.
-std::string failedTests()
+// name, as GoogleTest's summary names them, then the failures that belong to no test, with their
+// place.
+std::string whatFailed()
 {
     const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
     QStringList failed;
+    QStringList failedSuites;
     for (int i = 0; i < run.total_test_suite_count(); ++i) {
         const ::testing::TestSuite &suite = *run.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
@@ -40,13 +73,20 @@
             if (test.should_run() && test.result()->Failed())
                 failed.append(QString::fromUtf8(suite.name()) + QLatin1Char('.') + QString::fromUtf8(test.name()));
         }
+        // A failure in SetUpTestSuite() or TearDownTestSuite() counts for the suite and for none
+        // of its tests.
+        const ::testing::TestResult &outsideTests = suite.ad_hoc_test_result();
+        if (outsideTests.Failed())
+            failedSuites.append(QString::fromUtf8(suite.name()) + firstFailure(outsideTests));
     }
     QString text = failed.isEmpty() ? QStringLiteral("no test failed")
                                     : QStringLiteral("%1 failed: %2")
-                                          .arg(failed.size() == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(failed.size()),
-                                               failed.join(QStringLiteral(", ")));
+                                          .arg(counted(failed, QStringLiteral("test")), failed.join(QStringLiteral(", ")));
+    if (!failedSuites.isEmpty())
+        text += QStringLiteral("; the set-up or tear-down of %1 failed: %2")
+                    .arg(counted(failedSuites, QStringLiteral("suite")), failedSuites.join(QStringLiteral(", ")));
     if (run.ad_hoc_test_result().Failed())
-        text += QStringLiteral(", and a check outside the tests failed");
+        text += QStringLiteral(", and a check outside the tests failed") + firstFailure(run.ad_hoc_test_result());
     return text.toStdString();
 }
 
@@ -57,7 +97,7 @@
     const std::string name = QCoreApplication::applicationName().toStdString();
     // Taken before the watch thread starts, which then only reads finished strings and leaves
     // GoogleTest's state alone.
-    const std::string failed = failedTests();
+    const std::string failed = whatFailed();
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
